The library list tests judge most results by what the window shows. The marks, the order, an empty search and a removal could all look right while the library file holds something else, such as a second print record or an issue that returns in the next run. Please make these tests also pin down what the library keeps: where each print went, repeat prints, repeated pastes, removals across runs, and recovery after a blocked or broken library file. The library is the user's lasting record, so a silent mismatch there matters. The existing checks should stay.

The `LibraryList` tests in this file drive a window that lists a library, and most of them compare lists of titles taken from the fixture: `listTexts()`, `checkedTitles()` and `printedTitles()`. Those are the right checks for the display, but they say little about the library behind it. A printed mark is a yes or no for each title, while the library keeps a history with one element and one destination for each print.

The loop over the print cases shows the gap best. After `restart()` it compares `printedTitles()` with `c.printed` again, which proves that a mark was stored. It does not prove what was stored. If a job recorded its issue twice, or recorded it with an empty destination, the title would still be marked and both comparisons would still hold.

Take a case where `c.printed` is just う. Under the present lines the only value compared is the list holding う, before and after the restart. With the library read directly, the expected value becomes the single text `う -> Recorder`. A doubled record would then give two such texts, and a lost destination would give `う -> ` with nothing behind the arrow, so both faults would fail with a readable difference.

The PDF check does look into a history, but only into that of the first checked issue. It asserts one print with the path as its destination and says nothing about the other issues of that job. Listing every print that the library keeps closes this, and it covers the cancelled job that the same test runs earlier as well. Had that job left any record behind, the list would hold more than the one line for 問題001.

So I want two small readers in the anonymous namespace. `keptTitles` returns the titles from `library().entries()`, and `keptPrints` returns one text for each print, made by `printLine` from the title and the destination. Plain `QStringList` values suit the file, because the comparisons of titles here already have that form, and one `EXPECT_EQ` then states both what must be there and that nothing else is.

I considered asserting `prints.size()` and `destination` issue by issue, as the PDF check does. That needs an id for each title and several assertions per case, and it is easy to forget the issues that must have no print. I also considered extending `MainWindowFixture`, but its header serves other tests too and these readers are needed only here. `IssueLibrary.h` is included directly, since the readers name its types.

Inside `keptPrints` the history goes into a local before the inner loop. `history()` returns by value, and a range-for directly over the `prints` member of that temporary would iterate over a non-const list, whose `begin()` may detach. The entries go into a const local too, which keeps the two loops alike.

Printing an issue again deserves a test of its own, because a yes or no mark cannot tell one print from two. I print あ and う on the recording printer, start another run, and print あ alone to a PDF file. The kept prints must then be あ on `Recorder`, あ at the PDF path, and う on `Recorder`. The two different destinations also settle the order, since `IssueHistory` promises the oldest print first, and I need not compare timestamps that may be equal in a fast test.

The number order test checks one paste at one moment. An issue that arrives later must take its place by number and not at the end. With 第９９回, 第１２３回 and 第１０００回 listed, pasting 第１００回 must put it second, in the list and in the library, and the next run must list the same four in that order.

Loading the same mail twice is ordinary use, and `IssueLibrary::add` documents that a record equal to a kept one is dropped. I paste the identical three issues again after printing two of them, and expect the titles, the checks, the marks and the prints to be unchanged. Then a new issue, え, is pasted on its own. I keep it out of the repeated text deliberately, so that the repeat is exactly the same mail and the test does not depend on how neighbouring issues are parsed.

The search and the check buttons both depend on hidden issues still existing. The search test ends by counting three rows after Escape. I add the opposite situation: with 鳥 typed nothing is shown, yet the library keeps all three, and the next run lists them. The button test says that hidden checks still print, but it only asserts that `printButton` is enabled. Pressing it must record あ a second time and い for the first time, with no print for う, which is visible but unchecked.

Removal needs the next run as well. The present test ends with `libraryCount()` at 0 and four questions asked, all within one window. I restart after that and expect an empty list. The restart has to be the last step there, because the test holds references to actions of the old window. A separate test takes the checked removal through both answers: after a No the next run still has all three, and after a Yes it has only い. Pasting the same mail then brings あ and う back without doubling い.

The blocked path test stops once the pasted 一 is listed and the blocking file is still empty. Because the window falls back to a library in memory, the next run under the same block must list nothing. Once the blocking file is removed, the same path must open without a message and keep what is pasted. I clear `messages` before that run, since the fixture probably keeps the earlier ones. For the broken file, `movedAside()` gives the exact new path, so I can check that the message contains it and that the file there still holds the original bytes. After that, the fresh library must survive another run without a new warning.

The main risk is asserting more than the program promises, so each expectation rests on a documented rule of the library or on a check that already stands. The destination `Recorder` is the fixture's default printer name, and the history documents its destination as the printer's name or the PDF path. I leave out whether a removed issue comes back without its mark, because nothing I know of the library states that. The existing assertions all stay as they are, and the only present statement that changes form is the write of the broken bytes, which goes through a named `QByteArray` so that the same value can be compared later.

@@ -1,6 +1,7 @@
 // The issue list over the library: print marks, order, search, removal, reopening, size.
 #include "UiTestSupport.h"
 
+#include "IssueLibrary.h"
 #include "IssueListModel.h"
 #include "MainWindowLayout.h"
 #include "QtPrinterObject.h"
@@ -35,6 +36,37 @@
     IssueSpec issue = titled(title);
     issue.comments = {comment};
     return issue;
+}
+
+// The titles the library keeps, read from the library itself and not from the window's list.
+QStringList keptTitles(const MainWindowFixture &f)
+{
+    QStringList titles;
+    const QList<LibraryEntry> entries = f.window->library().entries();
+    for (const LibraryEntry &entry : entries)
+        titles.append(entry.title);
+    return titles;
+}
+
+// One print as keptPrints gives it.
+QString printLine(const QString &title, const QString &destination)
+{
+    return title + u" -> "_s + destination;
+}
+
+// Every print the library keeps, a printLine each: the issues in list order, the prints of one
+// issue oldest first.
+QStringList keptPrints(const MainWindowFixture &f)
+{
+    QStringList lines;
+    const IssueLibrary &library = f.window->library();
+    const QList<LibraryEntry> entries = library.entries();
+    for (const LibraryEntry &entry : entries) {
+        const IssueHistory history = library.history(entry.id);
+        for (const IssueHistory::Print &print : history.prints)
+            lines.append(printLine(entry.title, print.destination));
+    }
+    return lines;
 }
 
 } // namespace
@@ -82,6 +114,11 @@
         // only displayed.
         f.restart();
         EXPECT_EQ(f.printedTitles(), c.printed) << c.name << ", as the library keeps it";
+        // One print on the fixture's printer for each marked issue, and none for the others.
+        QStringList prints;
+        for (const QString &title : c.printed)
+            prints.append(printLine(title, u"Recorder"_s));
+        EXPECT_EQ(keptPrints(f), prints) << c.name;
     }
 }
 
@@ -119,6 +156,31 @@
     const IssueHistory history = f.window->library().history(f.window->checkedIds().at(0));
     ASSERT_EQ(history.prints.size(), 1);
     EXPECT_EQ(history.prints[0].destination, pdf);
+    // It is the only print kept: none of the cancelled job, none for the other issues.
+    EXPECT_EQ(keptPrints(f), QStringList{printLine(u"問題001"_s, pdf)});
+}
+
+TEST(LibraryList, AnIssuePrintedAgainKeepsBothPrintsOldestFirst)
+{
+    MainWindowFixture f;
+    loadThreeCheckTwo(f);
+    f.printDialog->answer = PrintChoice{};
+    controls(*f.window).printButton->click();
+    // In another run only あ is checked, and this time it goes to a PDF file.
+    f.restart();
+    f.setChecked(0, true);
+    const QString pdf = f.settingsDir.filePath(u"again.pdf"_s);
+    f.printDialog->answer = PrintChoice{
+        QtPrinterObject::forPdf(pdf, QPageSize(QPageSize::A4), QMarginsF(5, 5, 5, 5), 300),
+        {},
+        {}};
+    controls(*f.window).printButton->click();
+    const QStringList prints{printLine(u"あ"_s, u"Recorder"_s), printLine(u"あ"_s, pdf),
+                             printLine(u"う"_s, u"Recorder"_s)};
+    EXPECT_EQ(keptPrints(f), prints);
+    f.restart();
+    EXPECT_EQ(keptPrints(f), prints);
+    EXPECT_EQ(f.printedTitles(), (QStringList{u"あ"_s, u"う"_s}));
 }
 
 TEST(LibraryList, IssuesAreListedInNumberOrder)
@@ -128,6 +190,34 @@
     // Ordered by the full-width number, 99 < 123 < 1000; plain text order would put 第１０００回 before
     // 第１２３回, since '０' sorts before '２'.
     EXPECT_EQ(f.listTexts(), (QStringList{u"第９９回"_s, u"第１２３回"_s, u"第１０００回"_s}));
+    // An issue pasted later takes its place by number, in the library as in the list.
+    f.paste(mailText({titled(u"第１００回"_s)}));
+    const QStringList ordered{u"第９９回"_s, u"第１００回"_s, u"第１２３回"_s, u"第１０００回"_s};
+    EXPECT_EQ(f.listTexts(), ordered);
+    EXPECT_EQ(keptTitles(f), ordered);
+    f.restart();
+    EXPECT_EQ(f.listTexts(), ordered);
+}
+
+TEST(LibraryList, ARepeatedPasteAddsNothingAndKeepsTheMarks)
+{
+    MainWindowFixture f;
+    loadThreeCheckTwo(f);
+    f.printDialog->answer = PrintChoice{};
+    controls(*f.window).printButton->click();
+    const QStringList prints = keptPrints(f);
+    ASSERT_EQ(prints.size(), 2);
+    // The very mail loadThreeCheckTwo pasted: all three issues are repeats.
+    f.paste(mailText({titled(u"う"_s), titled(u"あ"_s), titled(u"い"_s)}));
+    EXPECT_EQ(keptTitles(f), (QStringList{u"あ"_s, u"い"_s, u"う"_s}));
+    EXPECT_EQ(f.listTexts(), keptTitles(f));
+    EXPECT_EQ(f.checkedTitles(), (QStringList{u"あ"_s, u"う"_s}));
+    EXPECT_EQ(f.printedTitles(), (QStringList{u"あ"_s, u"う"_s}));
+    EXPECT_EQ(keptPrints(f), prints);
+    // A new issue joins them and leaves their prints alone.
+    f.paste(mailText({titled(u"え"_s)}));
+    EXPECT_EQ(keptTitles(f), (QStringList{u"あ"_s, u"い"_s, u"う"_s, u"え"_s}));
+    EXPECT_EQ(keptPrints(f), prints);
 }
 
 TEST(LibraryList, TheSearchFiltersByTitleLineAndCommentWords)
@@ -167,6 +257,14 @@
     QTest::keyClick(&search, Qt::Key_Escape);
     EXPECT_TRUE(search.text().isEmpty());
     EXPECT_EQ(f.listTexts().size(), 3);
+    // A search only hides: with nothing shown the library keeps all three, and the next run
+    // lists them.
+    const QStringList all{u"第１回"_s, u"第２回"_s, u"第１２回"_s};
+    search.setText(u"鳥"_s);
+    EXPECT_TRUE(f.listTexts().isEmpty());
+    EXPECT_EQ(keptTitles(f), all);
+    f.restart();
+    EXPECT_EQ(f.listTexts(), all);
 }
 
 TEST(LibraryList, TheCheckButtonsActOnTheShownIssuesOnly)
@@ -193,6 +291,12 @@
     controls(*f.window).uncheckAllButton->click();
     EXPECT_EQ(f.checkedTitles(), (QStringList{u"あ"_s, u"い"_s}));
     EXPECT_TRUE(controls(*f.window).printButton->isEnabled()) << "hidden checks still print";
+    // The hidden あ and い are printed, あ for the second time; the shown う is not.
+    f.printDialog->answer = PrintChoice{};
+    controls(*f.window).printButton->click();
+    EXPECT_EQ(keptPrints(f),
+              (QStringList{printLine(u"あ"_s, u"Recorder"_s), printLine(u"あ"_s, u"Recorder"_s),
+                           printLine(u"い"_s, u"Recorder"_s)}));
     // With nothing shown, check all has nothing to act on and is disabled.
     search.setText(u"鳥"_s);
     EXPECT_FALSE(controls(*f.window).checkAllButton->isEnabled());
@@ -233,6 +337,35 @@
     EXPECT_EQ(f.libraryCount(), 0);
     EXPECT_FALSE(controls(*f.window).removeButton->isEnabled());
     EXPECT_EQ(f.questions.size(), 4);
+    // The next run starts from the emptied library.
+    f.restart();
+    EXPECT_TRUE(f.listTexts().isEmpty());
+}
+
+TEST(LibraryList, ARemovalHoldsInTheNextRunUntilTheIssuesAreLoadedAgain)
+{
+    MainWindowFixture f;
+    const QStringList all{u"あ"_s, u"い"_s, u"う"_s};
+    loadThreeCheckTwo(f);
+    // Answered with No, the next run still has all three.
+    f.confirmAnswer = false;
+    controls(*f.window).removeCheckedAction->trigger();
+    f.restart();
+    EXPECT_EQ(f.listTexts(), all);
+
+    // Checks are for one run, so あ and う are checked anew before the Yes.
+    f.setChecked(0, true);
+    f.setChecked(2, true);
+    f.confirmAnswer = true;
+    controls(*f.window).removeCheckedAction->trigger();
+    EXPECT_EQ(keptTitles(f), QStringList{u"い"_s});
+    f.restart();
+    EXPECT_EQ(f.listTexts(), QStringList{u"い"_s});
+
+    // The same mail brings back the two removed; い, still kept, is not added twice.
+    f.paste(mailText({titled(u"う"_s), titled(u"あ"_s), titled(u"い"_s)}));
+    EXPECT_EQ(f.listTexts(), all);
+    EXPECT_EQ(keptTitles(f), all);
 }
 
 TEST(LibraryList, AnotherDayListsWhatWasLoadedWithItsPrintMarks)
@@ -250,6 +383,7 @@
     f.restart();
     EXPECT_EQ(f.listTexts(), listed);
     EXPECT_EQ(f.printedTitles(), QStringList{listed[1]});
+    EXPECT_EQ(keptPrints(f), QStringList{printLine(listed[1], u"Recorder"_s)});
     EXPECT_TRUE(f.window->checkedIds().isEmpty()) << "checks are for one run";
     EXPECT_TRUE(f.messages.isEmpty());
 }
@@ -271,6 +405,17 @@
     f.paste(mailText({titled(u"一"_s)}));
     EXPECT_EQ(f.listTexts(), QStringList{u"一"_s});
     EXPECT_EQ(QFileInfo(blocker.fileName()).size(), 0) << "nothing moved or written";
+    // The pasted issue was kept in memory only, so the next run lists nothing.
+    f.restart();
+    EXPECT_TRUE(f.listTexts().isEmpty());
+    // With the file out of the way the same path opens without a message and keeps issues.
+    ASSERT_TRUE(blocker.remove());
+    f.messages.clear();
+    f.restart();
+    EXPECT_TRUE(f.messages.isEmpty());
+    f.paste(mailText({titled(u"一"_s)}));
+    f.restart();
+    EXPECT_EQ(keptTitles(f), QStringList{u"一"_s});
 }
 
 TEST(LibraryList, ABrokenLibraryIsMovedAsideInOneMessage)
@@ -281,7 +426,8 @@
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     // Bytes that are no database: the file is moved aside to its path plus ".broken-" and more,
     // one warning names both, and the library starts empty.
-    broken.write("not a database, though long enough to look like one at first sight");
+    const QByteArray content("not a database, though long enough to look like one at first sight");
+    broken.write(content);
     broken.close();
     f.restart();
     ASSERT_EQ(f.messages.size(), 1);
@@ -289,6 +435,19 @@
     EXPECT_TRUE(f.messages[0].text.contains(f.libraryPath));
     EXPECT_TRUE(f.messages[0].text.contains(f.libraryPath + u".broken-"_s));
     EXPECT_EQ(f.libraryCount(), 0);
+    // The message gives the new name in full, and the file there holds the same bytes.
+    const std::optional<MovedAsideLibrary> moved = f.window->library().movedAside();
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_TRUE(f.messages[0].text.contains(moved->brokenPath));
+    QFile aside(moved->brokenPath);
+    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(aside.readAll(), content);
+    // The new library is a sound one: the next run opens it in silence and finds the issue.
+    f.paste(mailText({titled(u"一"_s)}));
+    f.messages.clear();
+    f.restart();
+    EXPECT_TRUE(f.messages.isEmpty());
+    EXPECT_EQ(keptTitles(f), QStringList{u"一"_s});
 }
 
 TEST(LibraryList, TheWindowSizeIsRemembered)
